A list box acts on the toolkit's current control without checking that the control belongs to it. A Changed event from another control in the window can therefore move the highlight to a row that does not exist, or scroll the wrong list. Pressing a row past the last item highlights a blank row.

Events from controls outside the list should leave it untouched, and a blank row should never become the selection. The pop-up list should pick the activated row, and stay open when an arrow, the scroll bar or a blank row is activated.

HandleListEvent decides what to do from `Gui->currentControl->id` alone. Three fixed ids mean up arrow, down arrow and scroll bar, and any other id is taken for a row: the highlight becomes `current->id - box->rows[0]->id`. The comment above the function admits that nothing checks whose control it is and leaves the matching of userData to the caller.

That design fails in two ways. The arrow and bar ids are the same in every list, as the header says, so an arrow of one list is indistinguishable from the same arrow of another. And the final `else` accepts any button, field or label as a row, because a subtraction always produces some number.

Take a list whose first row has id 3 and which has 8 rows, in a window where a button has id 11. If a Changed event for that button reaches the list, the highlight becomes 11 - 3 = 8, while the valid rows are 0 to 7. With a control of id 1 it becomes -2. The bounds check before `box->rows[box->highlight]` prevents bad indexing, but by then the value is already stored in the box. No row is marked, and whatever reads the selection later works from that number.

The shared ids give a quieter failure. If this list is at position 4 and the current control is a different list's up arrow, the present code finds `ListUpArrowId` and moves this list to position 3. Under the new code the control is not this box's `upArrow`, so the function returns with the position still at 4.

The root cause is that an id is the wrong key. The box already holds pointers to each of its controls in `rows`, `upArrow`, `scrollBar` and `downArrow`, so comparing pointers answers both questions at once: does this control belong to the box, and which part is it? It also means the rows no longer need consecutive ids for this function, so the comment in CreateListBox that demands it has to change. The fixed arrow and bar ids stay as they are, because the header publishes them.

I considered checking only `current->userData == box` at the top of HandleListEvent. That would stop foreign controls, but it would keep the id subtraction and say nothing about blank rows. It would also give PopupList no way to tell a row from an arrow. A small classification helper, FindPart, returns one of six answers, and both functions can use it. The range check that two of the places need goes into ShowsItem.

Blank rows deserve their own answer. Suppose the list has 3 items, 6 rows, and the highlight on row 1. A Changed event for row 4 sets the highlight to 4 today, and since 4 is below `visible`, the blank row is marked. With the new code, `first + 4 < total` is 0 + 4 < 3, which is false, so the control is an EmptyRow and the highlight stays at 1. The toolkit probably does not report presses on rows that are disabled, but the list should not depend on that to keep its selection valid.

For an EmptyRow I do not return early. If the toolkit has already marked the pressed row as part of its exclusive group, returning would leave that mark on a blank line. Setting `full = false` and continuing lets the existing code clear marked rows and mark the highlighted one again. An Outside control does return at once, since nothing in this list can have changed.

The marking step needs one more adjustment because of this path. An empty list has highlight 0, and the present condition, `highlight >= 0 && highlight < visible`, would mark row 0 although it has no text. ShowsItem adds the comparison with the bar's total, so an empty list gets no mark there. For a highlight on a row with an item, the condition gives the same answer as before.

The arrows themselves must behave exactly as they do now. With 12 items and a page of 10, the down arrow still stops at position 2 and then moves the highlight down to row 9, and the up arrow still scrolls to the top before the highlight climbs. Both branches keep their conditions and their early return when there is nothing left to move. A kind of NoEvent, or no current control at all, still skips this block and leaves `full` true.

PopupList has the related weakness. It treats any Activated event as a pick, without asking which control was activated, whereas HandleListEvent treats Activated from an arrow as scrolling. So if the arrow is activated in a list of 12 items with a page of 6 at position 0, the present loop leaves with the highlighted item and `chosen` true. The new loop passes the event to the list, which scrolls to position 1, and the pop-up stays open.

A pick also depends today on an earlier Changed event having moved the highlight to the right row. If row 2 is highlighted and an Activated event names row 4, which has an item, the result is the text of row 2. Passing Activated to HandleListEvent first moves the highlight to row 4, so ListSelection returns the text of the activated row. In the ordinary case, where that row is already highlighted, the result is the same as now.

I keep one existing allowance in the pop-up. When Activated arrives with a current control that is not part of the list, or with none, the highlighted item is still taken, as it is today. I cannot rule out that some key press reports Activated that way, and refusing it could leave the user without a means of confirming. The arrows, the bar and blank rows are the cases that keep the pop-up open.

The existing callers are dialogs that pass Changed for their own lists, and they probably match userData first, as the header asks. For them the result does not change, and the parameters of HandleListEvent stay as they are. Tests should pin down a foreign button and a second list's arrow, checking that `first` and `highlight` are unchanged; a blank row in a short list and in an empty one; and, in the pop-up, an activated arrow that scrolls and an activated row that differs from the highlighted one.

@@ -65,6 +65,36 @@
 
 // ---------------------------------------------------------------------------
 // List boxes
+
+namespace {
+
+// What a control is to one list box. Outside is any control that is not the box's, the arrows and
+// bars of other lists included.
+enum class ListPart { Outside, UpArrow, Bar, DownArrow, Row, EmptyRow };
+
+// Whether the row, from 0, has an item to show at the present scroll position.
+bool ShowsItem(const ListBox* box, int row) {
+    return row >= 0 && row < box->visible && box->first + row < box->scrollBar->total;
+}
+
+// The control's row, from 0; -1 when it is none of the box's rows.
+int RowOf(const ListBox* box, const Control* control) {
+    for (int i = 0; i < box->visible; ++i)
+        if (box->rows[i] == control) return i;
+    return -1;
+}
+
+// Compares the controls themselves, as lists share the ids of their arrows and bar.
+ListPart FindPart(const ListBox* box, const Control* control) {
+    if (control == box->upArrow) return ListPart::UpArrow;
+    if (control == box->scrollBar) return ListPart::Bar;
+    if (control == box->downArrow) return ListPart::DownArrow;
+    const int row = RowOf(box, control);
+    if (row < 0) return ListPart::Outside;
+    return ShowsItem(box, row) ? ListPart::Row : ListPart::EmptyRow;
+}
+
+}  // namespace
 
 void CreateListBox(Window* window, ListBox*& box, TextList items, int16_t rows, int16_t x,
                    int16_t y, int16_t width) {
@@ -79,8 +109,8 @@
     box->highlight = 0;
     box->items = items;
 
-    // HandleListEvent finds a row by subtracting the first row's id, so the rows must be added one
-    // after another with nothing in between.
+    // HandleListEvent finds a row by its place in box->rows, so the ids AddControl gives the rows
+    // do not matter to it.
     for (int i = 0; i < box->visible; ++i) {
         Control* row = nullptr;
         AddControl(window, row, ListItem, box->left, box->top + i * ListRowHeight,
@@ -98,8 +128,8 @@
     }
 
     AddControl(window, box->upArrow, ArrowButton, box->right + 6, box->top - 1, 0, 0, "");
-    // Replaces the id AddControl gave; HandleListEvent recognises the arrows and the bar by these
-    // fixed values and takes any other id for a row.
+    // Replaces the id AddControl gave. The fixed values tell an arrow or the bar from a row, but
+    // not one list's from another's, so HandleListEvent compares the controls instead.
     box->upArrow->id = ListUpArrowId;
     AddControl(window, box->scrollBar, ScrollBar, box->right + 6, box->top + 16, 19,
                box->bottom - box->top - 33, "");
@@ -114,8 +144,8 @@
     box->downArrow->userData = box;
 }
 
-// Acts on the toolkit's current control without checking whose it is. Because lists share their
-// arrow and bar ids, the caller must first match userData to this box.
+// Acts on the toolkit's current control when it is one of the box's own. A Changed or Activated of
+// any other control, another list's arrow included, leaves the box as it is.
 void HandleListEvent(Window* window, ListBox* box, uint8_t kind) {
     if (!box) return;
     Control* bar = box->scrollBar;
@@ -127,34 +157,47 @@
 
     Control* current = Gui ? Gui->currentControl : nullptr;
     if ((kind == Changed || kind == Activated) && current) {
-        if (current->id == ListUpArrowId) {
-            // The list scrolls first; once it is at the top, the highlight climbs instead. With
-            // both at 0 nothing changes and nothing is redrawn.
-            if (bar->position > 0) {
-                --bar->position;
-            } else if (box->highlight > 0) {
-                --box->highlight;
+        switch (FindPart(box, current)) {
+            case ListPart::UpArrow:
+                // The list scrolls first; once it is at the top, the highlight climbs instead.
+                // With both at 0 nothing changes and nothing is redrawn.
+                if (bar->position > 0) {
+                    --bar->position;
+                } else if (box->highlight > 0) {
+                    --box->highlight;
+                    full = false;
+                } else {
+                    return;
+                }
+                break;
+            case ListPart::DownArrow:
+                // With 12 items and a page of 10, position stops at 2, then the highlight goes
+                // down to row 9, item 2 + 9 = 11, the last. With 3 items the list never scrolls
+                // and the highlight stops at row 2.
+                if (bar->position + page < count) {
+                    ++bar->position;
+                } else if (box->highlight < page - 1 &&
+                           bar->position + box->highlight < count - 1) {
+                    ++box->highlight;
+                    full = false;
+                } else {
+                    return;
+                }
+                break;
+            case ListPart::Bar:
+                // The toolkit has already moved the position.
+                break;
+            case ListPart::Row:
+                box->highlight = static_cast<int16_t>(RowOf(box, current));
+                full = kind == Activated;
+                break;
+            case ListPart::EmptyRow:
+                // The highlight stays where it is. The toolkit may have marked the pressed row, so
+                // the marks are still put right below.
                 full = false;
-            } else {
+                break;
+            case ListPart::Outside:
                 return;
-            }
-        } else if (current->id == ListDownArrowId) {
-            // With 12 items and a page of 10, position stops at 2, then the highlight goes down to
-            // row 9, item 2 + 9 = 11, the last. With 3 items the list never scrolls and the
-            // highlight stops at row 2.
-            if (bar->position + page < count) {
-                ++bar->position;
-            } else if (box->highlight < page - 1 && bar->position + box->highlight < count - 1) {
-                ++box->highlight;
-                full = false;
-            } else {
-                return;
-            }
-        } else if (current->id == ListScrollBarId) {
-            // The toolkit has already moved the position.
-        } else {
-            box->highlight = current->id - box->rows[0]->id;
-            full = kind == Activated;
         }
     }
     // The bar's position is the master and first its copy. The highlight is a row, not an item, so
@@ -189,9 +232,9 @@
                 row->redraw = 1;
             }
         }
-        // The highlight may come from an id subtraction, so it is checked before it indexes the
-        // rows.
-        if (box->highlight >= 0 && box->highlight < box->visible) {
+        // An empty list has highlight 0 but no item there, and a row without an item is never
+        // marked.
+        if (ShowsItem(box, box->highlight)) {
             box->rows[box->highlight]->state = 1;
             box->rows[box->highlight]->redraw = 1;
         }
@@ -287,12 +330,17 @@
     for (;;) {
         EventKind event = WaitEvent();
         if (event == Activated) {
-            // The pick is whatever the last fill or Changed event left highlighted.
-            result = ListSelection(box);
-            chosen = true;
-            break;
-        }
-        if (event == Changed) {
+            const ListPart part = FindPart(box, Gui->currentControl);
+            // Highlights the activated row, or scrolls for an arrow or the bar.
+            HandleListEvent(popup, box, Activated);
+            // An arrow, the bar or an empty row picks nothing and the pop-up stays open. Without
+            // a control of the list, the pick is the item already highlighted.
+            if (part == ListPart::Row || part == ListPart::Outside) {
+                result = ListSelection(box);
+                chosen = true;
+                break;
+            }
+        } else if (event == Changed) {
             HandleListEvent(popup, box, Changed);
         } else if (event == ClickOutside || (event == KeyPress && Gui->lastKey == KeyEsc)) {
             result = current;
